The fuzz target for firmware images hardly tests how records become an image. Its input is read only as the text of a file. Changing a single hexadecimal digit breaks the line's checksum, and one bad line leaves no records at all, so most mutated inputs end with an empty image. In addition, the bytes that the loader lays out for an image are not compared with anything. Inputs should also lead to well-formed images with varied records and addresses, and the loader's image bytes should be checked alongside its address, size and checksum.

The target treats the fuzzer's bytes in one way today: they become the text of a file in memory, `HexLoader::ReadFile` reads that file, and the result is compared with `plainRecords`. The image checks then run on whatever records come out. That is a good test of the text reader, but it is a weak test of everything behind it.

The weakness comes from the format. Every record carries a checksum, and, as the comment above `plainRecords` says, a single bad line makes the whole result empty. Take the line `:020000041D00DD`, whose bytes sum to 0x100 and therefore to zero in one byte. If the fuzzer turns 1D00 into 1D01, the sum becomes 0x101, the line is refused, and both readers return an empty list. Both agree, so the run passes, but the image is built from nothing.

A fuzzer can repair a checksum by luck, and seeds give it valid files to start from. Still, changing any single hexadecimal digit of a valid record always changes the sum, so the mutations that would interest me most, a different address or a different type, are the ones that get thrown away. Coverage feedback does not help much here, because one sum over all bytes offers no partial progress.

The second gap is in what is checked. `HexLoader::CalculateCrc` is held against the plain image in three values: address, size and CRC. `HexLoader::ImageBytes` promises what the records store from the lowest address on, with gaps as erased flash, and the target does not call it. A CRC mismatch would also say little about which byte is wrong, whereas a comparison of contents stops at a state where the two byte arrays can be looked at side by side.

I want to keep the text reading exactly as it is and add a second reading of the same bytes. In the second reading the input is a series of choices, taken through `FuzzInput`, and `builtRecords` turns them into records. `recordOf` computes the length byte and the checksum itself, so no input can make them wrong. `textOf` then writes the records as ordinary lines, which go through the same checks as any other text. The check steps move into `checkText` so that both readings share them.

The obvious alternative is to repair the checksums of the input text before reading it. That would need a tolerant parser in the test to decide what counts as a record, and it would still leave most addresses outside the flash. Another option is to hand the built records straight to `CalculateCrc`. That is cheaper, but it skips `ReadFile`, and a well-formed file with many records is worth reading too. Going through text costs one more write and read of the memory file per input, which I accept.

Free choice of addresses would waste most runs, because an image whose span is too large is not summed at all. So the segments and pages come from short tables. The segments sit around the two ends of the program flash, and the lower end appears both with the top address bit, as 0x9D00, and without it, as 0x1D00. The pages include 0x0000 and 0xFF00, so that data at the end of segment 0x1D00 can meet data at the start of 0x1D01. The low byte of the address is free.

The first record always sets the upper address, because data without any base would probably land outside the flash and store nothing. After it, types are drawn from a table in which data appears five times out of ten. Type 4 appears twice, and types 2, 5 and 1 once each. An end record in the middle is deliberate: whatever follows it must be ignored by the loader and the plain image alike.

Data lengths run from 0 to 127, since `input.below(128)` picks them. The header says that records with 128 data bytes or more are refused, so 127 is the largest length that a built file may use. At the end of the input, `bytes` returns fewer bytes than asked, and that is harmless because `recordOf` takes the length from the data it actually gets. For types 2 and 5 I use `input.record`, which fills up with zeros, so those records always have their full two or four data bytes.

One detail matters for reproducing findings. Two calls that both take from the input must not stand as operands of the same expression, because C++ leaves their order open and a saved input could then mean different things under different compilers. That is why the page is read into its own variable before the low byte is added. An empty input is also well defined: missing bytes read as zero, so it gives a single type 4 record with 0x1D00 and an image with nothing stored.

For a concrete input, take the bytes 00 00 00 10 02 AA 55 00 00 14 01 0F. Read as text, this is one line without a colon, so there are no records, and that is all the target gets from it today. Read as choices, the first byte selects segment 0x1D00. The next six give two data bytes, AA 55, at address 0x10, and the last five give one data byte, 0F, at 0x14. The text becomes `:020000041d00dd`, `:02001000aa55ef` and `:010014000fdc`, one line each.

The image of that text starts at offset 0x10 and ends at 0x15, and its contents are AA 55 FF FF 0F. The two FF bytes are the gap at 0x12 and 0x13. To compare this, the plain image needs its bytes as an array, so the loop that walks from `lowest` to `end` and fills gaps with 0xFF becomes `contents`, and `crc` sums over that array. The CRC covers the same bytes in the same order as before, so the existing check keeps its meaning.

The comparison with `ImageBytes` sits behind `isQuickToSum`, like the CRC, since laying out megabytes of filling would be just as wasteful. When nothing is stored, `lowest` is 0xFFFFFFFF and lies above `end`, so `contents` is empty, and I expect the loader to return an empty array there as well. I also expect `ImageBytes` and `CalculateCrc` to agree on where an image ends, because the header describes both from the lowest address on; an empty data record is the case to watch there.

Besides the shared checks, the built case should pin down that `plainRecords` returns exactly the records that went into the text. Together with the comparison inside `checkText`, this means that `ReadFile` returns them too, and it guards against a mistake that the plain reader and the loader happen to share. Existing seeds keep their value, because each one still runs first as text with every check it has now, and only afterwards as choices.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A firmware image as text, against a reader written down step by step.
+// A firmware image as text, against a reader written down step by step. Every input is used twice: as the text itself,
+// and as the choices that build a well-formed text.
 
 #include "FuzzTarget.h"
 #include "MemoryFile.h"
@@ -74,6 +75,30 @@
     if (length >= 128 || bytes.size() != length + 5 || sum != 0)
         return std::nullopt;
     return bytes;
+}
+
+/// Two bytes, the high one first.
+QByteArray highFirst(quint16 word)
+{
+    QByteArray bytes;
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+    return bytes;
+}
+
+/// A record with the right length and checksum around fewer than 128 bytes of data.
+QByteArray recordOf(quint8 type, quint16 address, const QByteArray &data)
+{
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(highFirst(address));
+    record.append(char(type));
+    record.append(data);
+    quint8 sum = 0;
+    for (const char byte : record)
+        sum = quint8(sum + quint8(byte));
+    record.append(char(-sum));
+    return record;
 }
 
 // Lines starting with ';' are skipped, and a single bad line makes the whole result empty.
@@ -97,6 +122,44 @@
     return records;
 }
 
+/// One line for each record.
+QByteArray textOf(const QList<QByteArray> &records)
+{
+    QByteArray text;
+    for (const QByteArray &record : records)
+        text.append(':').append(record.toHex()).append('\n');
+    return text;
+}
+
+/// Well-formed records, whatever the input holds.
+QList<QByteArray> builtRecords(FuzzInput input)
+{
+    // Data comes most often, since only data fills the image.
+    constexpr quint8 types[] = {0, 0, 0, 0, 0, 4, 4, 2, 5, 1};
+    // Around both ends of the program flash; the lower end with and without the top address bit.
+    constexpr quint16 segments[] = {0x1D00, 0x9D00, 0x1D01, 0x1CFF, 0x9FBF, 0x9FC0};
+    // Only a few pages, so that many images are quick to sum.
+    constexpr quint16 pages[] = {0x0000, 0x0100, 0x0800, 0xFF00};
+
+    QList<QByteArray> records;
+    records.append(recordOf(4, 0, highFirst(input.oneOf(segments))));
+    while (!input.isEmpty()) {
+        const quint8 type = input.oneOf(types);
+        // The page has a statement of its own: the order of two takes in one expression is open.
+        const quint16 page = input.oneOf(pages);
+        const auto address = quint16(page + input.take<quint8>());
+        QByteArray data;
+        if (type == 0)
+            data = input.bytes(input.below(128));
+        else if (type == 4)
+            data = highFirst(input.oneOf(segments));
+        else if (type != 1)
+            data = input.record(type == 2 ? 2 : 4);
+        records.append(recordOf(type, address, data));
+    }
+    return records;
+}
+
 // Shifts one byte into a 16-bit CRC, most significant bit first.
 quint16 plainCrc(quint16 crc, quint8 byte)
 {
@@ -144,14 +207,24 @@
             bytes[address + quint32(i)] = quint8(data.at(i));
     }
 
-    quint16 crc() const
-    {
-        quint16 sum = 0;
+    /// The bytes from the lowest address to the end.
+    QByteArray contents() const
+    {
+        QByteArray filled;
         // Bytes missing between the lowest address and the end count as 0xFF.
         for (quint32 address = lowest; address < end; ++address) {
             const auto found = bytes.find(address);
-            sum = plainCrc(sum, found == bytes.end() ? 0xFF : found->second);
+            filled.append(char(found == bytes.end() ? 0xFF : found->second));
         }
+        return filled;
+    }
+
+    quint16 crc() const
+    {
+        quint16 sum = 0;
+        const QByteArray filled = contents();
+        for (const char byte : filled)
+            sum = plainCrc(sum, quint8(byte));
         return sum;
     }
 
@@ -170,13 +243,11 @@
     return image.end < image.lowest || image.end - image.lowest < 1u << 12;
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // One memory file is reused for every input.
+/// Holds what the loader makes of the text against the plain reader and the plain image.
+void checkText(const QByteArray &text)
+{
+    // One memory file is reused for every text.
     static MemoryFile file;
-    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     const QString path = file.write(text);
     // The signature is only read, and its result is not checked.
     HexLoader::ReadHexSignature(path);
@@ -184,10 +255,24 @@
     mustHold(records == plainRecords(text), "records are read as a plain reader reads them");
     const PlainImage image(records);
     if (!isQuickToSum(image))
-        return 0;
+        return;
     const HexCrc crc = HexLoader::CalculateCrc(records);
     // The expected size is measured from programFlash, not from the lowest address.
     mustHold(crc.address == image.lowest && crc.size == image.end - programFlash, "the image has its address and size");
+    mustHold(HexLoader::ImageBytes(records) == image.contents(), "the image has its contents");
     mustHold(crc.crc == image.crc(), "the image has its checksum");
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+
+    // Few changed texts keep their checksums. Built ones always do, so they reach the image.
+    const QList<QByteArray> records = builtRecords(FuzzInput(data, size));
+    const QByteArray text = textOf(records);
+    mustHold(plainRecords(text) == records, "well-formed records are read back as they were built");
+    checkText(text);
     return 0;
 }
